Running the options sheet can leave state behind. Dialog_Opciones always sets the shared map index to null when it finishes, so an options sheet opened while another is still up leaves the outer one without an index. If the pages throw, the index is not reset at all and still points into the document. Separately, when a page template cannot be read, Ejecuta_Paginas returns -1 but has already rewritten some of the page titles. A finished options sheet should leave the map index as it found it, however it ends, and a sheet abandoned over an unreadable template should leave its pages untouched.

Both problems have the same shape: a run changes something that outlives it, and only the straightforward path through the code leaves that something in a sensible state. The first concerns indice_opciones, the file-level pointer through which the folders page gets the map index. The second concerns the titles stored in the pages of a TPaginasOpciones. I treat them together because the rule I want is the same for both: a run that is nested, interrupted or abandoned must not leave marks on state it does not own.

Dialog_Opciones calls Set_Indice_Mapas_Opciones with datos.indice_mapas at the start and with nullptr as its last statement. That is correct only if no index was set beforehand and nothing leaves the function early. Suppose the outer sheet lends index A and, while it is up, Dialog_Opciones is entered again with index B, for instance in mode 1 for the communications page. The pointer goes from null to A, then to B, and the inner call's last statement makes it null. The outer sheet is still on screen, yet Indice_Mapas_Opciones now answers null. The folders page passes that answer to its slow "Reading maps" task at the moment it starts it, so a rebuild requested after the inner sheet closes would receive null instead of A.

I have not established which user action reaches Dialog_Opciones a second time. It is probably rare, but the sheet is modal and runs page procedures and messages, and nothing in this function prevents re-entry. The fix is small enough that I don't need a proven path to justify it.

The other way out is an exception. If something thrown inside Ejecuta_Paginas propagates through Dialog_Opciones, the final statement is skipped and indice_opciones keeps pointing at the document's index. The present comment says the pointer is cleared so that none into the document outlives the sheet, and that promise fails exactly here. If the document is later destroyed, the pointer dangles.

A small scoped class solves both cases. TPrestamoIndice remembers the current pointer, installs the new one, and puts the remembered one back in its destructor. With the same values, the pointer goes null, A, B, back to A when the inner sheet ends, and back to null when the outer one ends. Stack unwinding runs the same destructor, so a caught exception also leaves the earlier value. TPropietarioDialogos already follows this pattern for the owner window of engine dialogs, so the idea is familiar in this program.

I considered keeping the explicit calls and saving the old value in a local variable. That would fix nesting but not the exception, unless I also added a try block that restores and rethrows, which is longer and easier to break. Passing the index through the page's parametro field would remove the shared pointer altogether, but the folders page reads it through Indice_Mapas_Opciones, and the tests set it through Set_Indice_Mapas_Opciones. Both functions therefore stay as they are, and the change is confined to how the options sheet uses the pointer.

In Ejecuta_Paginas the cause is the order of work inside one loop. Each iteration cleans the page's own titulo, copies it to titulo_ancho, and only then calls Pagina_Recurso, which may fail and return -1 from the function. Take three pages titled "&mapas", "&vista" and "&idioma", where the second template cannot be read. Today the first two end up as "Mapas" and "Vista" with titulo_ancho filled, while the third is still "&idioma". The caller gets -1 for a sheet that was never shown, along with a half-converted sequence, and titulo_ancho is meant to hold the title as shown.

Splitting the loop by kind of work removes that. The first pass only reads templates into hoja and can still return -1; the second pass cleans the titles and fills titulo_ancho and the sheet's tab text. In the example all three pages keep the titles they were given. I prefer this to cleaning a copy and leaving titulo alone on every run: after a sheet has been shown, titulo holds the cleaned text today, and other code or a test may rely on it. When the templates are all readable, the pages and the records in hoja receive the same values as before.

The second loop indexes hoja and paginas together. This is safe because the first loop pushes exactly one record per page, in order, or returns. Cleaning still has to precede the two copies within each page, so that comment moves along with the code, and the comment on indice_opciones needs rewriting because the value after a sheet is now the previous one rather than always null.

Tests should pin down three things. With an index set beforehand, Dialog_Opciones must leave that same index in place, and with none set it must leave null. A page procedure that throws should leave the earlier value once the exception is caught. A sequence whose second template number is unreadable should answer -1 with both titulo and titulo_ancho unchanged on the first two pages, which are the ones that the present order alters before the failure is known.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Borrowed, not owned. It's set just while the options sheet runs and is null otherwise.
+// Borrowed, not owned. While an options sheet runs it's the index of that sheet (of the inner one
+// when two are open); afterwards it's again what it was before, normally null.
 TIndiceMapas* indice_opciones = nullptr;
+
+// Lends an index to the option pages for as long as the object lives, then puts back the one that
+// was there before. That way a sheet opened over another gives the outer one its index back, and
+// an exception out of the pages leaves no pointer into the document.
+class TPrestamoIndice {
+ public:
+  explicit TPrestamoIndice(TIndiceMapas* indice) : anterior_(indice_opciones) {
+    indice_opciones = indice;
+  }
+  ~TPrestamoIndice() { indice_opciones = anterior_; }
+  TPrestamoIndice(const TPrestamoIndice&) = delete;
+  TPrestamoIndice& operator=(const TPrestamoIndice&) = delete;
+
+ private:
+  TIndiceMapas* anterior_;
+};
 
 }  // namespace
 
@@ -35,16 +52,22 @@
   std::vector<kd::PaginaHoja> hoja;
   hoja.reserve(paginas.size());
   for (const auto& p : paginas) {
+    kd::PaginaHoja h;
+    // One unreadable template gives up the whole sheet before anything is shown, and before any
+    // page is changed.
+    if (!kd::Pagina_Recurso(p->plantilla, p->procedimiento, p->parametro, h)) return -1;
+    hoja.push_back(std::move(h));
+  }
+  // Every template has been read, so the titles can be made ready; hoja has one record per page,
+  // in the same order.
+  for (size_t i = 0; i < hoja.size(); ++i) {
+    TPageOpciones& p = *paginas[i];
     // The clean-up changes the page's own title, so it has to come before the copies in
-    // titulo_ancho and h.titulo.
-    p->titulo.Elimina_Umpersand();
-    p->titulo.Primera_Letra_Mayusculas();
-    p->titulo_ancho = p->titulo.c_str();
-    kd::PaginaHoja h;
-    // One unreadable template gives up the whole sheet before anything is shown.
-    if (!kd::Pagina_Recurso(p->plantilla, p->procedimiento, p->parametro, h)) return -1;
-    h.titulo = p->titulo.c_str();
-    hoja.push_back(std::move(h));
+    // titulo_ancho and the sheet's record.
+    p.titulo.Elimina_Umpersand();
+    p.titulo.Primera_Letra_Mayusculas();
+    p.titulo_ancho = p.titulo.c_str();
+    hoja[i].titulo = p.titulo.c_str();
   }
   // The sheet's runner keeps the current dialog window and puts it back.
   return kd::Ejecuta_Hoja_Propiedades(titulo.c_str(), std::move(hoja));
@@ -53,9 +76,9 @@
 // Mode 0 shows the eight pages, mode 1 communications alone. Any other mode adds no page, so
 // Ejecuta_Paginas shows nothing.
 void TDialogosKartovel::Dialog_Opciones(TDatos_Kartovel& datos, int modo) {
-  // Set before the pages run, since the folders page takes the index from here, and cleared at the
-  // end so that no pointer into the document outlives the sheet.
-  Set_Indice_Mapas_Opciones(datos.indice_mapas);
+  // Lent before the pages run, since the folders page takes the index from here. The previous index
+  // comes back on every way out, so no pointer into this document outlives the sheet.
+  const TPrestamoIndice prestamo(datos.indice_mapas);
   struct Fila {
     int plantilla;
     intptr_t (*procedimiento)(kd::TDialogo&, uint32_t, uintptr_t, intptr_t);
@@ -86,5 +109,4 @@
     anyade(comunicaciones);
   secuencia.titulo = Idioma_Opciones[0];
   secuencia.Ejecuta_Paginas();
-  Set_Indice_Mapas_Opciones(nullptr);
 }
